When a hit lights the light globe, the only motion is a 5% bump that is over in 0.2 seconds, so on a busy board the change from unlit to lit is easy to miss. Players need to notice it, because the next hit smashes the globe. Make a freshly lit globe rock visibly from side to side, die down and come to rest upright, alongside the existing bump. The board must not wait for the motion. If the globe is smashed or placed again before the motion is over, the motion must end at its resting pose and not carry over.

The first hit that reaches an unlit globe clears `globalLightOFF`, starts one `Scale` tween to `kPulseScale`, swaps the sprite to `GlobalLightOn` and plays a sound. The tween runs two Yoyo loops of `kPulseSeconds` each, so it goes up to 1.05 and back in 0.2 s. After that, only the picture tells a lit globe from an unlit one. Lighting is the globe's main event, because it halves the hits left, and a 5% growth is a weak signal for it while boxes are breaking next to it.

I want a second, larger motion that does not disturb the first one. Scale is already used by the bump, and the sprite has to show the lit drawing at once, so flickering the picture would blur the very state I want to make clear. Rotation is free in these lines, and `TweenManager` already has a z-only `Rotate`. A globe that tilts one way, then less the other way, then less again reads naturally as something that was struck. I choose tilts of 9, -6 and 3 degrees. Each takes 0.1 s out and 0.1 s back, so the rocking lasts 0.6 s and its first swing coincides with the bump.

Each tilt is its own two-loop Yoyo tween, delayed by 0, 0.2 and 0.4 s. I prefer this to chaining through `OnComplete`: all three exist from the start, so one call can end them together, and no callback has to decide whether the globe is still the same one. A tween that reaches its end writes its final value exactly, and after two Yoyo loops that value is the start. Tweens advance in creation order, so if rounding makes two neighbouring swings overlap for a frame, the later one writes last.

The start value needs care. By default a tween reads it from the target when its delay is over. `Item` also has a shake, which probably tilts the same object when it is tapped. If a swing read its start in the middle of that shake, the stray tilt would become the angle the globe returns to for good. Giving each swing an explicit `From(0.0f)` avoids this, so the rocking always ends upright. The globe's template sets no rotation of its own, so zero is the right resting angle.

A longer motion makes an existing gap matter more. Today nothing in the smash path ends the bump, so a blast that lands within 0.2 s of the lighting hands over a globe that is still growing or shrinking. The pool probably stops tweens on objects it takes back, but I do not want the globe's resting pose to depend on that. With 0.6 s of rocking, the window for a second blast is three times as long. The smash therefore completes the motion first, and `OnEnable` does the same for a globe that left the board some other way.

Completing every tween on the transform would be too broad, since it could also finish an animation that `Item` started and run its callback early. I name the bump and the swings after the `GlobalLightItem` component with `SetTarget`, and kill by that name with `complete` set. The tweens stay linked to the object, so anything that looks them up by object still finds them. In `OnEnable` the call has to come before `Item::OnEnable()`; otherwise the final scale of an old bump could overwrite whatever the base class sets for the new placement.

Take a globe at scale 1, lit at time 0, with the default OutQuad ease. At 0.05 s the scale is 1.0375 both today and afterwards, but the tilt is 0 today and 6.75 degrees with the rocking. At 0.1 s the scale peaks at 1.05 and the tilt at 9 degrees. If a blast smashes the globe at 0.05 s, the present lines go on to the removal with the scale still at 1.0375. The new lines first write scale 1 and tilt 0. If the blast comes at 0.25 s, the second swing is at -4.5 degrees and is likewise set to 0.

The rules of play do not move. The sprite, `isDrop`, the sounds, the goal count and the `isCollected` flag are handled as before, and the rocking touches none of the board's counters, so nothing waits for it. A hit taken by a covering layer returns before either branch, so it neither starts nor ends the motion.

A test should light a globe and check that the lit sprite shows at once, that the tilt is clearly non-zero around 0.1 s, and that scale and tilt are back at rest once 0.6 s have passed. A second case should smash the globe in mid-swing and check that no tween named by the component is left and that the tilt is zero. A third should reuse that globe and find it unlit and still.

@@ -1,7 +1,9 @@
 /*
  * Takes the globe from unlit to lit to smashed. Neighbour hits pass through the tap stamp and then
  * join blast hits in DestroyItem, where globalLightOFF decides between lighting and smashing. The
- * smash counts the goal itself before handing the removal to Item::DestroyItem.
+ * smash counts the goal itself before handing the removal to Item::DestroyItem. Lighting also sets
+ * off a short motion, a bump and a rocking that dies down; the board does not wait for it, and a
+ * smash or a new placement ends it at its resting pose.
  */
 #include "items/global_light_item.h"
 
@@ -16,6 +18,40 @@
 #include "items/above_of_item.h"
 #include "items/game_pool.h"
 
+namespace {
+// The rocking of a globe that has just been lit: it tilts by each angle in turn and comes back
+// upright in between, a little less far every time.
+constexpr float kRockDegrees[] = {9.0f, -6.0f, 3.0f};
+constexpr float kRockSeconds = 0.1f;  // one way; the way back takes as long
+
+// Starts the bump and the rocking. The tweens are named by the globe component, not by its object,
+// so EndLightUp finds these and leaves any other animation of the object alone.
+void StartLightUp(GlobalLightItem& globe) {
+  engine::TweenManager& tweens = globe.scene().Service<engine::TweenManager>();
+  // Two yoyo loops go up to 1.05 and back, 0.2 s in all, so the globe ends at the scale it
+  // started from.
+  tweens.Scale(globe.transform(), GlobalLightItem::kPulseScale, GlobalLightItem::kPulseSeconds)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetTarget(&globe);
+  float delay = 0.0f;
+  for (const float degrees : kRockDegrees) {
+    // From upright, not from the tilt of the moment: a start read while something else turns the
+    // globe would become the angle it comes to rest at.
+    tweens.Rotate(globe.transform(), degrees, kRockSeconds)
+        .From(0.0f)
+        .SetDelay(delay)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetTarget(&globe);
+    delay += 2.0f * kRockSeconds;
+  }
+}
+
+// Ends what is left of the motion at its resting pose; does nothing when it is over.
+void EndLightUp(GlobalLightItem& globe) {
+  globe.scene().Service<engine::TweenManager>().Kill(&globe, true);
+}
+}  // namespace
+
 void GlobalLightItem::Awake() {
   Item::Awake();
   // Remembered before any hit can swap in the lit picture, so OnEnable can restore it on a reused
@@ -24,6 +60,8 @@
 }
 
 void GlobalLightItem::OnEnable() {
+  // Before the base call, so an old bump cannot write over the scale of the new placement.
+  EndLightUp(*this);
   Item::OnEnable();
   globalLightOFF = true;
   if (image != nullptr) image->sprite = unlit_;
@@ -45,12 +83,7 @@
   if (board != nullptr) board->SetDelayMatchedBlockSound(0.03f);
   if (globalLightOFF) {
     globalLightOFF = false;
-    // Two yoyo loops go up to 1.05 and back, 0.2 s in all, so the globe ends at the scale it
-    // started from.
-    scene()
-        .Service<engine::TweenManager>()
-        .Scale(transform(), kPulseScale, kPulseSeconds)
-        .SetLoops(2, engine::LoopType::Yoyo);
+    StartLightUp(*this);
     if (image != nullptr) image->sprite = GlobalLightOn;
     if (board != nullptr) {
       board->isDrop = true;
@@ -58,6 +91,8 @@
     }
     return;
   }
+  // A blast can smash the globe while it still rocks from being lit.
+  EndLightUp(*this);
   if (board != nullptr) board->PlaySound("LightGlobeSmash", 0.1f);
   if (!breakEffect.empty() && GamePool::EffectPool != nullptr)
     GamePool::EffectPool->Spawn(breakEffect.path, transform().position());
